FuzzQodPaste looks at the context, the users and the source BLOB after each formula, but not after the doomed nodes are reaped, nor after the tree is saved. A paste that dooms the `Admin` user, or a save that damages it, could therefore go unnoticed. The checks also miss a replaced `Site` folder and a renamed `Admin`, although the context's ancestors and the users are meant to stay whole. The same guarantees should hold after each formula, after the reap and after the saves, and should cover these two cases. Inputs that keep the tree whole must still pass.

The invariants are checked inside the loop over the five formulas, and nowhere else. Once the loop ends, `root->ReapDoomed()` runs, the tree is written twice with `WriteQOD`, and the only remaining questions are whether both writes succeed and whether their bytes are equal. So the step that is there to get rid of doomed nodes comes after the last look at the nodes that must survive.

That matters because the word doomed suggests a node that is marked first and freed later. If a paste wrongly dooms a kept node and leaves it attached until the reap, the loop probably still finds it by path with the right pointer. Whether `FindPath` skips doomed nodes still has to be checked, but the harness should not depend on the answer. The comparison of the two saves does not help either, because a tree that has lost a node before both saves can save the same way twice.

Take bytes that make the `':USERS'` paste doom `Admin` without detaching it. Under the present lines, `ChildCount()` is 1, `FirstChild()` is `admin` and the value is "kept", so the loop passes. The reap then frees the user, both saves lack it, `first.View() == second.View()` holds and the run ends quietly. Under the new lines, the check after the reap finds `ChildCount()` at 0 and stops with "the users folder changed". With bytes that damage nothing, such as an empty input whose pastes simply answer false, every comparison gives the same answer at each point and the run passes as before.

There are two smaller holes in the same checks. The comment promises the context and its ancestors, but `site` itself is never compared: a new folder named `Site` that had taken over the old `Script` node would satisfy `FindPath(":Site.Script") == script`. The users check compares the first child by pointer but never its name, so if `Admin` became `Guest`, then count, pointer and value would all still match. Looking up `:Site` and `:USERS.Admin` and comparing each with its fixture pointer closes both holes.

I put the checks into one local lambda, `checkKept`, which captures the fixture by reference, and call it at the three points. Copying the block twice would invite the copies to drift apart. A function outside `FuzzQodPaste` would need the root, five nodes and the source buffer as parameters for no gain. Moving the reap into the loop is another option, but it would change what the later formulas start from, and the present comments say deliberately that each formula starts from what the earlier ones left and that the reap happens once.

The order within the lambda matters more after the reap, since a kept node may really have been freed by then. Each fixture pointer is dereferenced only after a path lookup has returned that same pointer: `users` is read behind the `&&`, `admin` after `:USERS.Admin` has matched, and `data` after `:Site.Data` has matched. `Check` aborts on a broken invariant, so a failed lookup never reaches the read that follows it. The comparison with `source` stays valid at every point, because the formulas never see that buffer.

The last call comes after the comparison of the two saves. Equal bytes show that the second save wrote what the first one did, but not that the nodes in memory kept their identity or that the BLOB kept its contents. I leave `Dest` out of the invariants on purpose: it is the folder meant for pasting, and the last formula aims at its parent, so its survival is not promised.

The signature stays as it is, so the libFuzzer target and the randomised GoogleTest call it unchanged and both gain the stricter checks. The existing messages keep their texts, and the two new checks get their own, so that an abort tells a replaced parent from a lost context. A test should pin down that seeds with valid records, damaged records and no bytes at all still run to the end. The comment at the top has to say when the nodes are looked up, because it names only the formulas today.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree, stores the bytes as a BLOB in it and evaluates paste formulas that read
- * this BLOB. After each formula the nodes that must survive are looked up again by path and
- * compared by pointer, so a new node of the same name would not pass. At the end the tree must
- * still save.
+ * this BLOB. After each formula, after the reap of the doomed nodes and after the saves, the nodes
+ * that must survive are looked up again by path and compared by pointer, so a new node of the same
+ * name would not pass. At the end the tree must still save.
  */
 #include "entries/FuzzQodPaste.h"
 
@@ -39,6 +39,22 @@
     source.Append(bytes.data(), bytes.size());
     Check(data->SetBLOB(&source), "FuzzQodPaste: the fixture's BLOB");
 
+    // What must never move: the context and its ancestors, the users and the source's bytes. A node
+    // is read only once its path has led to it again: after the reap a lost one is freed memory.
+    const auto checkKept = [&] {
+        Check(root->FindPath(":Site") == site, "FuzzQodPaste: the context's parent went");
+        Check(root->FindPath(":Site.Script") == script, "FuzzQodPaste: the context went");
+        Check(root->FindPath(":USERS") == users && users->ChildCount() == 1 && users->FirstChild() == admin,
+            "FuzzQodPaste: the users folder changed");
+        // By its name too: the pointer alone would let a renamed user pass.
+        Check(root->FindPath(":USERS.Admin") == admin, "FuzzQodPaste: a user's name changed");
+        Check(admin->GetValueText() == "kept", "FuzzQodPaste: a user's value changed");
+        Check(root->FindPath(":Site.Data") == data, "FuzzQodPaste: the source node went");
+        // Compared with the separate source buffer, which the formulas never see.
+        Check(data->GetBLOB() != nullptr && data->GetBLOB()->View() == source.View(),
+            "FuzzQodPaste: the source lost its bytes");
+    };
+
     // All five run on the same tree, each starting from what the earlier ones left. The first
     // three aim at the folder meant for pasting; the last two aim at the users and at the parent
     // of both script and source.
@@ -50,22 +66,17 @@
         // Only the kind is checked: a paste may answer true or false, as the bytes need not hold
         // valid records.
         Check(result.kind == TEvalKind::Digital, "FuzzQodPaste: a paste answers true or false");
-        // What must never move: the context and its ancestors, the users and the source's bytes.
-        Check(root->FindPath(":Site.Script") == script, "FuzzQodPaste: the context went");
-        Check(root->FindPath(":USERS") == users && users->ChildCount() == 1 && users->FirstChild() == admin,
-            "FuzzQodPaste: the users folder changed");
-        Check(admin->GetValueText() == "kept", "FuzzQodPaste: a user's value changed");
-        const TNod* held = root->FindPath(":Site.Data");
-        Check(held == data, "FuzzQodPaste: the source node went");
-        // Compared with the separate source buffer, which the formulas never see.
-        Check(data->GetBLOB() != nullptr && data->GetBLOB()->View() == source.View(),
-            "FuzzQodPaste: the source lost its bytes");
+        checkKept();
     }
-    // Reaped once, after the last formula and before the saves.
+    // Reaped once, after the last formula and before the saves. A kept node that a formula doomed
+    // may go only here, so the checks run again.
     root->ReapDoomed();
+    checkKept();
     TBuffer first(0, 4096);
     TBuffer second(0, 4096);
     Check(root->WriteQOD(first, true) && root->WriteQOD(second, true), "FuzzQodPaste: the tree no longer saves");
     // The second save would differ if the first had changed the tree.
     Check(first.View() == second.View(), "FuzzQodPaste: two saves of the same tree differ");
+    // Equal saves do not show that the nodes in memory are still the same ones.
+    checkKept();
 }
